The hatching tests have no boundary with a hole in it, although hatching takes several closed outlines at once and a plane object can be bounded by several others. If the strokes ran straight across an inner outline, nothing here would notice.

Please cover a square with a smaller square inside it, with both a positive and a negative step. Also cover a hole whose corners lie exactly on a hatch line, and a plane object bounded by an outer and an inner polyline. The hole must stay free of strokes. Existing checks keep their strength.

The vertex test is built around a single outline. Its `Case` struct holds one `PlanePolyline polygon`, the loop wraps that in braces to make a boundary of exactly one polyline, and `Inside` takes one polygon as well. `drawing::HatchBoundary`, however, is declared to take a vector of polylines and to cut its lines into strokes between pairs of crossings. A hole is the ordinary reason to pass two closed outlines, and the vertex table has no way to express one.

The gap matters because a hole is where pairing can go wrong without looking wrong elsewhere. If crossings were paired separately for each polyline, a square alone would still come out right. With an inner square added, the middle line would give one stroke across the whole outer square and another across the hole. The tests need a boundary on which correct and incorrect pairing give different strokes.

For the plain case I add `kHole`, a square from 4 to 6 in both coordinates, beside `kSquare`. It lies inside the outer extent, so the lines for step 3 should stay where the comment on the vertex test puts them, at 2, 5 and 8 above the lowest point. Only the line at y = 5 meets the hole. It crosses the outlines at x = 0, 4, 6 and 10, so it gives two strokes of length 4, while the lines at y = 2 and y = 8 give one stroke of length 10 each. That makes four strokes.

Counting four strokes is not enough, because wrong pairing could also give four: 0 to 10 together with 4 to 6. So the test checks the length of every stroke and then the sorted x values of the stroke ends on y = 5. With the ends at 0, 4, 6 and 10 and both lengths equal to 4, the only possible pairing is 0 to 4 and 6 to 10. I do not compare strokes by index, because the direction in which a line is walked is not what this test is about. The coordinates get the 1e-5 tolerance that the right-angle test also uses.

A negative step adds a second pass at right angles. The square and its hole are symmetric, so the second pass has the same shape: its line at x = 5 is split by the hole and the other two are not. Together that is eight strokes, or sixteen end points, and one size check on the returned points covers it. Repeating the detailed checks for the vertical strokes would add length without adding much evidence.

The harder case is a hole whose corners lie on a hatch line, and it belongs in the existing vertex table, since that table is about keeping crossings paired at vertices. I use a diamond with corners (5, 3), (7, 5), (5, 7) and (3, 5) inside `kSquare`. The line at y = 5 passes the inner outline at (3, 5) and at (7, 5), and each vertex has to count once. The line then splits into 0 to 3 and 7 to 10, and the expected total is again four. I leave out a hole that only touches a line at a vertex, because the declared rule lets such a vertex count twice or not at all, so the stroke total would be a guess.

To hold that case, `Case` gets a `boundary` of type `std::vector<PlanePolyline>` in place of `polygon`, and each existing entry wraps its outline in braces. A separate optional hole field would leave those entries alone, but the loop would then have to assemble the boundary from two fields, and a second hole would need yet another one. With a vector, the loop hands `c.boundary` straight to `HatchBoundary`. The steps, angles and expected counts of the five existing cases stay as they are.

`Inside` has to follow, or it would approve strokes drawn across the hole. Take the point (5, 5) with the outer square: the present function flips `in` once, at the side x = 10, and returns true. The new version runs the same edge test over every polyline of the boundary. With `kHole` added, the side x = 6 flips `in` a second time and the result is false. For a boundary of one polyline, the new outer loop runs once and the answer is the same as today, so the older cases are checked just as strictly.

The plane object gets its own test, because its boundary arrives as object numbers and has to be collected from the figures of other objects before it is hatched. I make the outer and inner squares as two polyline objects and name both in the plane. The figure should be one segment of kind `picture::kLinePairs` with eight points. Each pair should span 4 on the line at y = 5 and 10 elsewhere, which again rules out a stroke running through the hole.

These expectations rest on the plane builder gathering all its boundary objects into one boundary, as it probably does already for a square made of four separate lines. Nothing outside the tests needs to change. The comment at the top of the file and the one above the vertex test should mention holes, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // Hatching of plane boundaries: line positions, cross-hatching, lines
-// through vertices, and hatched plane objects bounded by other objects.
+// through vertices, holes, and hatched plane objects bounded by other objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,7 @@
 }
 
 const PlanePolyline kSquare = Closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+const PlanePolyline kHole = Closed({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
 
 TEST(Hatching, ASquareGetsThreeStrokesAcrossIt) {
     std::vector<Stroke> s = Strokes(drawing::HatchBoundary({kSquare}, 3, 0));
@@ -60,46 +61,67 @@
     EXPECT_NEAR(xs[2], 8, 1e-5);
 }
 
-// Even-odd test of a closed polygon.
-bool Inside(const PlanePolyline& polygon, float x, float y) {
+TEST(Hatching, AHoleSplitsTheStrokeThatCrossesIt) {
+    std::vector<Stroke> s = Strokes(drawing::HatchBoundary({kSquare, kHole}, 3, 0));
+    ASSERT_EQ(s.size(), 4u);
+    std::vector<float> xs;  // the stroke ends on the line at y = 5
+    for (const Stroke& stroke : s) {
+        bool split = std::fabs(stroke.y1 - 5) < 1e-5;
+        EXPECT_NEAR(std::fabs(stroke.x2 - stroke.x1), split ? 4 : 10, 1e-5);
+        if (split) xs.insert(xs.end(), {stroke.x1, stroke.x2});
+    }
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), 4u);
+    float expected[] = {0, 4, 6, 10};
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(xs[i], expected[i], 1e-5) << i;
+    // The pass at right angles is split in the same way.
+    EXPECT_EQ(drawing::HatchBoundary({kSquare, kHole}, -3, 0).size(), 16u);
+}
+
+// Even-odd test of a boundary of closed polygons: a hole counts as outside.
+bool Inside(const std::vector<PlanePolyline>& boundary, float x, float y) {
     bool in = false;
-    for (size_t i = 0; i + 1 < polygon.size(); i++) {
-        const PlanePoint &a = polygon[i], &b = polygon[i + 1];
-        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    for (const PlanePolyline& polygon : boundary) {
+        for (size_t i = 0; i + 1 < polygon.size(); i++) {
+            const PlanePoint &a = polygon[i], &b = polygon[i + 1];
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+        }
     }
     return in;
 }
 
 // Lines through vertices (with step 3 over a span of 10 the lines lie at
 // 2, 5 and 8 above the lowest point): strokes stay paired, so every stroke
-// runs inside the polygon and the outside stays clear.
+// runs inside the boundary, and its outside and its holes stay clear.
 TEST(Hatching, LinesThroughVerticesKeepTheirCrossingsPaired) {
     struct Case {
         const char* name;
-        PlanePolyline polygon;
+        std::vector<PlanePolyline> boundary;
         float step, angle;
         size_t strokes;
     } cases[] = {
         // y = 5 touches the notch's vertex (5, 5): counted twice.
-        {"notch touching a line", Closed({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}), 3, 0, 5},
+        {"notch touching a line", {Closed({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}})}, 3, 0, 5},
         // y = 5 passes through a vertex in the middle of a side: counted once.
-        {"vertex inside a side", Closed({{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}), 3, 0, 3},
+        {"vertex inside a side", {Closed({{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}})}, 3, 0, 3},
         // y = 5 runs along an inner horizontal edge.
-        {"edge on a line", Closed({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}), 3, 0, 3},
+        {"edge on a line", {Closed({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}})}, 3, 0, 3},
         // y = 0 passes through the two side corners of a diamond.
-        {"diamond corners", Closed({{0, -5}, {5, 0}, {0, 5}, {-5, 0}}), 3, 0, 3},
+        {"diamond corners", {Closed({{0, -5}, {5, 0}, {0, 5}, {-5, 0}})}, 3, 0, 3},
         // At 45 degrees the middle line runs through two opposite corners.
-        {"square corners at 45", kSquare, static_cast<float>(10 * std::sqrt(2.0) / 3), 45, 3},
+        {"square corners at 45", {kSquare}, static_cast<float>(10 * std::sqrt(2.0) / 3), 45, 3},
+        // y = 5 passes through the side corners of a diamond hole: once each.
+        {"hole corners on a line", {kSquare, Closed({{5, 3}, {7, 5}, {5, 7}, {3, 5}})}, 3, 0, 4},
     };
     for (const Case& c : cases) {
-        std::vector<Stroke> strokes = Strokes(drawing::HatchBoundary({c.polygon}, c.step, c.angle));
+        std::vector<Stroke> strokes = Strokes(drawing::HatchBoundary(c.boundary, c.step, c.angle));
         EXPECT_EQ(strokes.size(), c.strokes) << c.name;
         for (const Stroke& s : strokes) {
             float length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
             if (length < 1e-4f) continue;  // a touching vertex pairs with itself
             for (float r : {0.1f, 0.5f, 0.9f}) {
                 float x = s.x1 + r * (s.x2 - s.x1), y = s.y1 + r * (s.y2 - s.y1);
-                EXPECT_TRUE(Inside(c.polygon, x, y)) << c.name << " at " << x << ", " << y;
+                EXPECT_TRUE(Inside(c.boundary, x, y)) << c.name << " at " << x << ", " << y;
             }
         }
     }
@@ -162,6 +184,21 @@
     EXPECT_EQ(segments[0].points[1], (drawing_test::Point{10, 2, 0}));
 }
 
+TEST_F(PlaneObjects, AnObjectInsideTheOuterOneIsAHole) {
+    int square = drawing_test::Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    int hole = drawing_test::Polyline({{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}});
+    int p = Plane({NumberOf(square), NumberOf(hole)}, 3, 0);
+    auto segments = drawing_test::ObjectFigure(p);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].kind, picture::kLinePairs);
+    const std::vector<drawing_test::Point>& points = segments[0].points;
+    ASSERT_EQ(points.size(), 8u);
+    for (size_t i = 0; i < points.size(); i += 2) {
+        bool split = std::fabs(points[i][1] - 5) < 1e-5;  // the line across the hole
+        EXPECT_NEAR(std::fabs(points[i + 1][0] - points[i][0]), split ? 4 : 10, 1e-5) << i;
+    }
+}
+
 TEST_F(PlaneObjects, APlaneNamingItselfOrAnotherPlaneIsLeftOutOfItsBoundary) {
     int square = drawing_test::Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     int first = Plane({NumberOf(square)}, 3, 0);
